When the GigE grabber is constructed, each driver function's name and pointer type are paired by hand. A wrong pairing compiles, and the driver then writes one type into memory meant for another. The integer and float setters have a similar gap: forwarding through the wrong one also compiles and quietly converts the value. I want mistakes of this kind in the feature and configuration-saving code to fail the build, with the name belonging to each function type stated in one place. Lookup names, lookup order, results and errors must stay as they are for callers.

The constructor resolves each driver function by stating two things side by side: an alias such as `GetF` and a string such as "get_genicam_f". The result goes into a member whose declared type already says what the function should look like. The compiler checks the alias against the member, but nothing checks the string against either of them. The comment above the block admits this, since it warns that the cast hides a mismatch. The protection today is therefore a warning to the reader, repeated in effect for each lookup.

A concrete slip shows the cost. Suppose the line for `_getF` reads `lookUp<GetF>(_handle, "get_genicam_i")`. It compiles, the lookup succeeds because the driver does offer that name, and `reinterpret_cast` accepts the pointer. A later `getCameraPropertyF` then hands a `float*` to a function that writes an int. If the feature holds 1000, the caller's float receives the bit pattern of the integer 1000, which reads as roughly 1.4e-42, and the call still reports success. The pairings are correct at present, so this is about how easily they can go wrong, not about a wrong value today.

The forwarding methods have a second, quieter version of the same problem. `recordCall` is generic over the function and its arguments, so ordinary implicit conversions apply when it makes the call. If `setCameraPropertyF` forwarded through `_setI`, a value of 2.5f would arrive at the driver as 2, and if `setCameraPropertyI` used `_setF`, an int would arrive as a float. The getters are safer, because an `int*` does not convert to a `float*`. I want the feature methods that take one value to share one strict path, so that nobody has to remember which of them are safe.

For the lookups, the useful fact is that the six feature function types and `Save` are all different types. The type alone can therefore choose the name. I write one small overload of `nameOf` per type, and `resolve` takes the member by reference, deduces its type, picks the name from it and calls the existing `lookUp`. The constructor then says `resolve(_handle, _getF)`, where there is no string left to get wrong. If two of these aliases ever became the same type, their `nameOf` overloads would have the same signature and the compiler would reject the second definition.

An alternative is a table of constants that each hold a name and a type. That also puts the pair in one place, but the constructor would still choose a constant for each member, which leaves one more thing to line up. Overloads on the type remove that choice. They also need nothing new in the class, because the aliases are public and the helpers can sit in the unnamed namespace beside `lookUp`. `nameOf` receives the member only to select an overload and ignores its value, which is null at that point because the members have null initializers.

The three window functions are the exception. They share the type `Show`, so a type cannot tell "showDeviceWindow" from "showStreamWindow". I keep their explicit names in the constructor and say why in the comments. A swap there would open the wrong window but could not corrupt an argument, since the signatures are identical. The pairing inside `nameOf` also remains a human statement about the driver's real signature, because no compiler can check a symbol found by string at run time. What improves is that this statement is made once per type, next to the others.

For the calls, `callFeature` takes a function whose third parameter is `Value` and an argument that is also `Value`. Template deduction has to reach the same type from both, so `_setI` with a float gives conflicting deductions and does not compile. With the correct `_setF`, 2.5f still reaches the driver as 2.5f. The helper fits `GetI`, `GetF`, `SetS`, `SetI` and `SetF`. `GetS` has a buffer and a size, so it does not fit this shape and stays with `recordCall` directly.

Run-time behaviour should not move at all. `callFeature` still goes through `recordCall`, so the error record decides success and the driver's own result is returned as before. `resolve` still goes through `lookUp`, so a missing function fails the same way. The lookups stay in the same sequence, with saving after the windows, which matters because the first failure is the one reported. `Camera.cpp` calls the window methods on this class, and their signatures are untouched.

A test with a fake grabber should pin the ten requested names and their order, and make each lookup fail in turn to confirm that construction stops there. Another should set 2.5f and an int such as 7 and check that each reaches its own function unchanged with the driver data first. The compile-time guarantee is harder to cover in a normal suite, so I would check it by hand by swapping `_setI` and `_setF` in one method and confirming that the build fails.

@@ -2,7 +2,8 @@
  * Reaches a camera's features, windows and configuration saving through functions that the loaded
  * grabber offers by name. Construction loads the grabber, fetches its driver data and resolves the
  * functions into typed pointers. Later calls go through those pointers with the driver data as
- * first argument, and recordCall turns a negative code into an exception.
+ * first argument, and recordCall turns a negative code into an exception. Where a function type
+ * belongs to one function only, the type selects the name that is looked up.
  */
 #include "GigeFrameGrabber.hpp"
 
@@ -24,24 +25,49 @@
     return reinterpret_cast<F>(found);
 }
 
+// Name of the driver function that has the given type; the argument's value is not used. Each name
+// must agree with the function's real signature, which the cast in lookUp cannot check. The three
+// window functions share the type Show, so they have no entry and are looked up by explicit name.
+constexpr const char* nameOf(GigeFrameGrabber::GetS) { return "get_genicam_s"; }
+constexpr const char* nameOf(GigeFrameGrabber::GetI) { return "get_genicam_i"; }
+constexpr const char* nameOf(GigeFrameGrabber::GetF) { return "get_genicam_f"; }
+constexpr const char* nameOf(GigeFrameGrabber::SetS) { return "set_genicam_s"; }
+constexpr const char* nameOf(GigeFrameGrabber::SetI) { return "set_genicam_i"; }
+constexpr const char* nameOf(GigeFrameGrabber::SetF) { return "set_genicam_f"; }
+constexpr const char* nameOf(GigeFrameGrabber::Save) { return "saveConfigFile"; }
+
+// Looks up the function that belongs to target's declared type and stores it there.
+template <typename F>
+void resolve(tev3d_frame_grabber grabber, F& target) {
+    target = lookUp<F>(grabber, nameOf(target));
+}
+
+// Calls a function that takes a feature name and one value. Value is deduced from both the
+// function and the argument, so an int for a float function is refused instead of converted.
+template <typename Value>
+int callFeature(int (*function)(void*, const char*, Value, tev3d_error*), void* driverData,
+                const char* name, Value value) {
+    return tev3d::recordCall(function, driverData, name, value);
+}
+
 }  // namespace
 
 GigeFrameGrabber::GigeFrameGrabber(const std::string& parameters)
     : tev3d::FrameGrabber("gige.fgd", parameters) {
     // A throw below runs the base destructor, which releases the grabber.
     _driverData = tev3d::recordCall(tev3d_frame_grabber_get_driver_data, _handle);
-    // Name and alias must agree with the function's real signature. The cast hides a mismatch:
-    // "get_genicam_f" looked up as GetI would compile, then pass an int* where a float* belongs.
-    _getS = lookUp<GetS>(_handle, "get_genicam_s");
-    _getI = lookUp<GetI>(_handle, "get_genicam_i");
-    _getF = lookUp<GetF>(_handle, "get_genicam_f");
-    _setS = lookUp<SetS>(_handle, "set_genicam_s");
-    _setI = lookUp<SetI>(_handle, "set_genicam_i");
-    _setF = lookUp<SetF>(_handle, "set_genicam_f");
+    // The declared type of a member picks the name it is looked up by. The window functions share
+    // one type, so their names are given here.
+    resolve(_handle, _getS);
+    resolve(_handle, _getI);
+    resolve(_handle, _getF);
+    resolve(_handle, _setS);
+    resolve(_handle, _setI);
+    resolve(_handle, _setF);
     _showDevice = lookUp<Show>(_handle, "showDeviceWindow");
     _showCommunication = lookUp<Show>(_handle, "showCommunicationWindow");
     _showStream = lookUp<Show>(_handle, "showStreamWindow");
-    _saveConfig = lookUp<Save>(_handle, "saveConfigFile");
+    resolve(_handle, _saveConfig);
 }
 
 // Only the grabber handle is released, by the base destructor; _driverData is not freed
@@ -55,23 +81,23 @@
 }
 
 int GigeFrameGrabber::getCameraPropertyI(const char* name, int* value) const {
-    return tev3d::recordCall(_getI, _driverData, name, value);
+    return callFeature(_getI, _driverData, name, value);
 }
 
 int GigeFrameGrabber::getCameraPropertyF(const char* name, float* value) const {
-    return tev3d::recordCall(_getF, _driverData, name, value);
+    return callFeature(_getF, _driverData, name, value);
 }
 
 int GigeFrameGrabber::setCameraPropertyS(const char* name, const char* value) {
-    return tev3d::recordCall(_setS, _driverData, name, value);
+    return callFeature(_setS, _driverData, name, value);
 }
 
 int GigeFrameGrabber::setCameraPropertyI(const char* name, int value) {
-    return tev3d::recordCall(_setI, _driverData, name, value);
+    return callFeature(_setI, _driverData, name, value);
 }
 
 int GigeFrameGrabber::setCameraPropertyF(const char* name, float value) {
-    return tev3d::recordCall(_setF, _driverData, name, value);
+    return callFeature(_setF, _driverData, name, value);
 }
 
 int GigeFrameGrabber::showDeviceWindow() { return tev3d::recordCall(_showDevice, _driverData); }
